CScriptThread::RunCommand mixes two kinds of command in one switch: those that steer the running thread or may wait, and those that only act on the script machine, such as console output, areas and groups. It is hard to see which commands can hold a thread up. In RunLoop, a fault thrown in a loop body also leaves the thread standing in that body instead of at the loop. Please separate the two kinds, and make the thread return to its own place however a pass ends. What scripts do and print must stay the same.

RunCommand answers one question, whether the command waits, but its switch covers two jobs. Sleep, WaitSegment, the loops, KillScript, SleepUntil and SleepUntilIdle read or change the thread, or may return true. ScriptCall, Assignment, the two console commands, the three area commands, AddObject and RemoveObject touch nothing of the thread except locals bound to their arguments, and each of them ends in a fixed return false. To learn what can hold a thread up, I have to read every case and discard the ones whose result is constant.

The second weakness is in RunLoop. It lends the thread to the body by exchanging commands, pc, steps and sleepStart, calls Execute, and then assigns the four saved values back. Those assignments run only when Execute returns normally. KillScript throws a CScriptFault when doneFlag is null, and such a throw inside a body passes straight over them.

Both points come down to the thread's own state: which code may touch it, and who guarantees that it comes back. That is why I treat them as one piece of work. Once the machine commands are out of the switch, everything left in it either concerns the thread or delegates in the default case. Once the loan to a body has an owner, the thread's place no longer depends on how the body ends.

For the split I follow a convention that the default case already uses. RunEffectCommand and RunQuestCommand return true when they take a command and false for other ids. A file-local RunMachineCommand with the same contract fits into that chain. I considered a table of handlers indexed by id, but it would be a second dispatch style beside the existing one, and most handlers would be two lines long. A new member function is out as well, because it would need a declaration in the header, and nothing here needs private access.

The position in the chain matters. HasNoCase also swallows ids whose keyword entry has no command signature, and ScriptCall and Assignment are probably such ids, since the compiler builds them from syntax rather than from a keyword with arguments. If HasNoCase were asked first, script calls and assignments could silently do nothing. RunMachineCommand therefore has to come before it, and I state this in the comment above HasNoCase, where someone reordering the chain is likely to look.

The return value needs the same care. AddObject with a null group does nothing today and returns false from RunCommand, so it never reaches the effect, quest or world handlers. In RunMachineCommand it must still return true, meaning that the command was taken, even though nothing was inserted. RemoveObject with a null group or a null object is the same case. Returning false there would pass the command on down the chain and could end in a report that there is no world.

Two inputs show that dispatch keeps its results. Take ConsoleFloat, id 125, with 2.5 in its first slot. Today its own case writes 2.5 and a line end and returns false. In the new form the switch falls to default, RunMachineCommand writes the same text and returns true, the chain stops there, and RunCommand returns false. A command that nobody takes, run without a world, still goes through ReportOnce with its id as the key and with the same text, now from RunWorldCommand.

The rest of the chain keeps its order: HasNoCase, RunEffectCommand, RunQuestCommand, then the world. I turn the condition round so that the world call is the body of a single if and one return false closes the case. Short-circuit evaluation still ends the search at the first handler that takes the command, so no handler is asked that was not asked before, apart from the new one in front.

For the loop I want a small scope object, CLoopPass. Its constructor does the four exchanges and its destructor puts the four values back. Wrapping Execute in a try block that restores and rethrows would also work, but it would write the restoring assignments twice. With the object, a normal end, a wait inside the body, exhausted steps and a thrown fault all go through the same destructor.

As an example, take a world script's thread whose pc is 2 at a For, with a body that starts with KillScript and a null doneFlag. The fault leaves RunLoop while commands still points to the body and pc is 0, so the thread appears to stand at the start of the body. With CLoopPass, unwinding restores commands to the thread's own list and pc to 2, and steps and sleepStart to the values they had at the loop. The fault itself and its message do not change.

In the running game this probably makes little difference, because the machine ends a thread that faults. The benefit is for whatever looks at the thread between the throw and its removal, and for code that calls Execute directly and catches the fault. Such code then finds the thread at the loop command, which is the command that failed from the thread's point of view.

The lifetime of the pass object needs a check. It is constructed after the continue for a ForIf condition that is false, so a skipped member never lends the thread. It lives until the end of the iteration, which includes the IsOutOfSteps test and its break. That test reads the script and not the thread, so it does not matter that the thread is still lent at that moment. Nested loops restore from the inside out, because each inner pass ends within the outer Execute. I delete the copy operations, since a copy would restore the thread a second time.

Nothing changes for callers. CScript::ExecuteThread still calls Execute with the same arguments and gets the same 0 or 1, and the three member functions keep their signatures. The comment above RunLoop describes the swapping in detail, so I shorten it to point at CLoopPass. I also add a comment above RunCommand that says which commands belong in its switch, because the split only lasts if the next command lands on the right side.

A test for the loop should run a body that faults through KillScript with a null doneFlag, catch the CScriptFault, and check that commands, pc, steps and sleepStart are what they were at the loop; a nested loop is worth adding. For the dispatch, I would check that an Assignment still changes a global, that a ScriptCall still appends to running, and that AddObject without a group writes no report when no world is set. The last check guards the meaning of the return value, which is the easiest thing to get wrong here.

@@ -9,7 +9,37 @@
 
 namespace {
 
-// Commands that compile but do nothing when run, and never wait.
+// One pass of a loop body: while this lives the thread stands in the body, from its first command
+// on. The thread's own list, pc, steps and sleep start come back at the end of the pass, also when
+// a fault leaves the body.
+class CLoopPass {
+public:
+    CLoopPass(CScriptThread& thread, CScriptCmdList* body)
+        : m_Thread(thread), m_Commands(std::exchange(thread.commands, body)), m_Pc(std::exchange(thread.pc, 0)),
+          m_Steps(std::exchange(thread.steps, 0)), m_SleepStart(std::exchange(thread.sleepStart, -1))
+    {
+    }
+    ~CLoopPass()
+    {
+        m_Thread.commands = m_Commands;
+        m_Thread.pc = m_Pc;
+        m_Thread.steps = m_Steps;
+        m_Thread.sleepStart = m_SleepStart;
+    }
+    CLoopPass(const CLoopPass&) = delete;
+    CLoopPass& operator=(const CLoopPass&) = delete;
+
+private:
+    CScriptThread& m_Thread;
+    CScriptCmdList* m_Commands;
+    int32_t m_Pc;
+    int32_t m_Steps;
+    int32_t m_SleepStart;
+};
+
+// Commands that compile but do nothing when run, and never wait. RunMachineCommand must be asked
+// before this: a command built from syntax may have a keyword entry without a command, and would
+// be passed over here.
 bool HasNoCase(int32_t id)
 {
     switch (id) {
@@ -61,6 +91,56 @@
     default:
         break;
     }
+}
+
+// Runs the commands that act on the machine alone: its globals, groups, areas, output and running
+// scripts. They neither read nor change the thread and never wait. True when the id is one of
+// them, even if its arguments left nothing to do; false for other ids.
+bool RunMachineCommand(CScript& script, SSCCmd& cmd)
+{
+    switch (cmd.id) {
+    case ScriptWord::ScriptCall:
+        script.CallScript(cmd);
+        return true;
+    case ScriptWord::Assignment:
+        Assign(script, cmd);
+        return true;
+    case ScriptWord::ConsoleFloat:
+        script.Output() << cmd.Float(0) << std::endl;
+        return true;
+    case ScriptWord::ConsoleString:
+        script.Output() << cmd.String(0) << std::endl;
+        return true;
+    case ScriptWord::AddRectToArea:
+        script.GetArea(ScriptRound(cmd.Float(0))).AddRect(cmd.Float(1), cmd.Float(2), cmd.Float(3), cmd.Float(4));
+        return true;
+    case ScriptWord::AddRoundToArea:
+        script.GetArea(ScriptRound(cmd.Float(0))).AddRound(cmd.Float(1), cmd.Float(2), cmd.Float(3));
+        return true;
+    case ScriptWord::DeleteArea:
+        script.DeleteArea(ScriptRound(cmd.Float(0)));
+        return true;
+    case ScriptWord::AddObject:
+        if (cmd.Group(0) != nullptr)
+            cmd.Group(0)->Insert(cmd.Object(0));
+        return true;
+    case ScriptWord::RemoveObject:
+        if (cmd.Group(0) != nullptr && cmd.Object(0) != nullptr)
+            cmd.Group(0)->RemoveObject(cmd.Object(0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a command to the world, or says once per command that there is none.
+void RunWorldCommand(CScript& script, SSCCmd& cmd)
+{
+    if (script.GetWorld() != nullptr)
+        script.GetWorld()->RunCommand(script, cmd);
+    else
+        script.ReportOnce(cmd.id,
+                          std::string("Script command ") + GetKeywordText(cmd.id) + " has no world to act on");
 }
 
 } // namespace
@@ -90,6 +170,8 @@
     return 1;
 }
 
+// The switch holds only the commands that read or change this thread or that may wait; all others
+// go through the handlers of the default case.
 bool CScriptThread::RunCommand(CScript& script, SSCCmd& cmd)
 {
     switch (cmd.id) {
@@ -104,9 +186,6 @@
         sleepStart = -1;
         return false;
     }
-    case ScriptWord::ScriptCall:
-        script.CallScript(cmd);
-        return false;
     case ScriptWord::WaitSegment:
         // Measured on the thread's own count, not from when the command was reached: WaitSegment 5
         // passes at once if steps is already 8.
@@ -116,9 +195,6 @@
         RunLoop(script, cmd);
         // A loop never waits, unless the tick's steps ran out inside it: then it starts again.
         return script.IsOutOfSteps();
-    case ScriptWord::Assignment:
-        Assign(script, cmd);
-        return false;
     case ScriptWord::KillScript:
         if (doneFlag == nullptr)
             throw CScriptFault("KillScript command not allowed here");
@@ -126,47 +202,20 @@
         return false;
     case ScriptWord::SleepUntil:
         return !IsScriptTrue(cmd.Float(0));
-    case ScriptWord::ConsoleFloat:
-        script.Output() << cmd.Float(0) << std::endl;
-        return false;
-    case ScriptWord::ConsoleString:
-        script.Output() << cmd.String(0) << std::endl;
-        return false;
-    case ScriptWord::AddRectToArea:
-        script.GetArea(ScriptRound(cmd.Float(0))).AddRect(cmd.Float(1), cmd.Float(2), cmd.Float(3), cmd.Float(4));
-        return false;
-    case ScriptWord::AddRoundToArea:
-        script.GetArea(ScriptRound(cmd.Float(0))).AddRound(cmd.Float(1), cmd.Float(2), cmd.Float(3));
-        return false;
-    case ScriptWord::DeleteArea:
-        script.DeleteArea(ScriptRound(cmd.Float(0)));
-        return false;
-    case ScriptWord::AddObject:
-        if (cmd.Group(0) != nullptr)
-            cmd.Group(0)->Insert(cmd.Object(0));
-        return false;
-    case ScriptWord::RemoveObject:
-        if (cmd.Group(0) != nullptr && cmd.Object(0) != nullptr)
-            cmd.Group(0)->RemoveObject(cmd.Object(0));
-        return false;
     case ScriptWord::SleepUntilIdle:
         return script.GetWorld() != nullptr && script.GetWorld()->GetBrainState(cmd.Object(0)) != 0;
     default:
         // The first handler that takes the command ends the search, so the world gets only what
-        // the others left.
-        if (HasNoCase(cmd.id) || script.RunEffectCommand(cmd) || script.RunQuestCommand(cmd))
-            return false;
-        if (script.GetWorld() != nullptr)
-            script.GetWorld()->RunCommand(script, cmd);
-        else
-            script.ReportOnce(cmd.id,
-                              std::string("Script command ") + GetKeywordText(cmd.id) + " has no world to act on");
-        return false;
-    }
-}
-
-// Lends this thread to the body: list, pc, steps and sleep start are swapped out for each pass and
-// Execute is called again, while the locals stay shared with the loop.
+        // the others left. None of these commands waits.
+        if (!RunMachineCommand(script, cmd) && !HasNoCase(cmd.id) && !script.RunEffectCommand(cmd) &&
+            !script.RunQuestCommand(cmd))
+            RunWorldCommand(script, cmd);
+        return false;
+    }
+}
+
+// Lends this thread to the body for each pass (CLoopPass) and calls Execute again, while the locals
+// stay shared with the loop.
 void CScriptThread::RunLoop(CScript& script, SSCCmd& cmd)
 {
     CInstanceRef<CBaseObject>* counter = cmd.ObjectSlot(0);
@@ -195,17 +244,10 @@
             if (!IsScriptTrue(cmd.Float(0)))
                 continue;
         }
-        CScriptCmdList* savedCommands = std::exchange(commands, cmd.body);
-        int32_t savedPc = std::exchange(pc, 0);
-        int32_t savedSteps = std::exchange(steps, 0);
-        int32_t savedSleep = std::exchange(sleepStart, -1);
-        // A wait in the body ends this member's pass: the result is ignored and the saved state
-        // comes back, so the rest of the body is not resumed later.
+        // A wait in the body ends this member's pass: the result is ignored and the thread's own
+        // state comes back, so the rest of the body is not resumed later.
+        CLoopPass pass(*this, cmd.body);
         Execute(script);
-        commands = savedCommands;
-        pc = savedPc;
-        steps = savedSteps;
-        sleepStart = savedSleep;
         if (script.IsOutOfSteps())
             break;
     }
